Some metafiles are refused as having no picture size although the file does state one. This happens to a placeable WMF so small that it scales to less than one pixel, or whose bounding box is empty although its window extent is usable. It also happens to a WMF whose first window extent is zero while a later one is not, and to an EMF with empty bounds but a valid frame. Badly inverted EMF bounds can even yield a small bogus size. Such files should report the size they state; sizes that are read correctly today must stay the same.

For a placeable WMF, readInfo multiplies each side of the bounding box by kScreenDpi and divides by unitsPerInch in integers. The division truncates, so a side that is present but short becomes zero. A zero side is the same value that an empty box gives, and the size check further down probably refuses both alike. The picture does have a size, though, and the rounding loses it.

Take a box of 10 by 10 units at 1440 units per inch. The present expression computes 10 * 96 / 1440, which is 960 / 1440 and truncates to 0 on both sides. A box of 200 by 10 units gives 13 by 0, so one thin side is enough to lose the picture. With a lower limit of one pixel for a non-empty length, the first becomes 1 by 1 and the second 13 by 1. A box of 1440 by 720 units gives 96 by 48 before and after.

A box that really is empty is a different case. Nothing in the placeable branch looks past the box, even though an ordinary WMF with its own window extent follows the placeable header. Both WindowExtent and the standard header check already accept a start offset, so they can be pointed at the WMF that begins 22 bytes in. The box and the window extent share the same logical units, so the extent has to go through the same conversion with unitsPerInch. An empty box at 1440 units per inch in front of a window extent of 2880 by 1440 should therefore report 192 by 96, and not 2880 by 1440.

WindowExtent has a related weakness. At the first SetWindowExt record it returns whatever the record holds, even when x or y is zero. A file that first sets a zero extent and then a real one is measured by the useless record. The loop already knows how to step to the next record with r.seek(start) and r.skip(words * 2), so an extent with a zero side only has to fall through to those lines. A failed read must still end the search with an empty result, and leaving the loop does that.

In the EMF branch the size comes from the bounds alone. Bounds are inclusive, so an EMF that records nothing drawn typically stores something like 0, 0, -1, -1, and right - left + 1 is 0. The EMF header also carries a frame in hundredths of a millimetre, together with the size of the reference device in pixels and in millimetres. That is enough to express the frame in the same device pixels that the bounds use, so it is the natural second source.

The EMF expression also has an arithmetic fault. std::min caps the value from above, but nothing limits it from below before the cast to int. With left at 2147483647 and right at -2147483648, right - left + 1 is -4294967294, and the cast wraps that to 2. If top and bottom are inverted in the same way, the picture is reported as 2 by 2 pixels. Such bounds should count as empty, and the frame should then decide.

All these conversions need the same rule, so I want one small helper, ToPixels. It returns 0 for a length that is not positive, and otherwise the scaled length limited to the range from 1 to 0x7FFFFFFF. For the bounds the scale is simply 1 to 1, which keeps the existing upper cap and removes the wrap. I considered rounding to the nearest pixel instead, but that would change sizes that are fine today, and it would still turn a 5-unit box at 1440 units per inch into 0.

For the frame, take empty bounds, a frame of 10000 by 5000 and a reference device of 1920 by 1080 pixels measuring 480 by 270 millimetres. The width is 10000 * 1920 / 48000, which is 400, and the height is 5000 * 1080 / 27000, which is 200. The present lines give 0 by 0 for the same header. If one of the device values is not positive, the frame is still an absolute length, so I measure it at kScreenDpi with 2540 frame units per inch. A header cut off before the device fields gives no frame size, because guessing from a partial header is not worth it.

The products need care, since every one of these fields comes straight from the file. A difference of two 32-bit values is at most 4294967295, and a device side is at most 2147483647, so their product still fits in a signed 64-bit integer. The divisor is never zero in the frame case, because the device values are checked before they are used. In the placeable branch, the "corrupt header" return just above probably covers a unitsPerInch of zero already.

I keep the order of the sources strict. The bounding box wins over the window extent, and the bounds win over the frame, whenever the first of each pair is usable. Preferring the frame for all EMF files would be a defensible reading of the format, but it would change the reported size of pictures that are measured today. Since codecs are reached through the kit's common interface, callers simply receive a size through readInfo where they got an error before. Drawing is a separate matter and stays unsupported.

Two smaller things go along with this. The comment on WindowExtent speaks of the first SetWindowExt record, which is no longer accurate once zero extents are passed over, so it has to say that the extent must be usable. The code also relies on std::min and will now rely on std::clamp, so it should include algorithm directly instead of depending on another header to bring it in.

Tests should pin each source separately: the 10 by 10 box reporting 1 by 1, the empty box reporting 192 by 96 from its window extent, a zero extent followed by a real one, and the 400 by 200 frame. The inverted bounds need one case with a valid frame and one with an empty frame, where no size may come back. Ordinary cases such as the 1440 by 720 box belong next to them, to show that the fallbacks stay out of the way. A placeable header with an empty box and nothing behind it should still be refused.

@@ -4,6 +4,7 @@
 // draws into, so these pictures fail with a plain error rather than a poor picture.
 #include "imagekit/codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrune::imagekit {
@@ -13,6 +14,12 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint16_t kSetWindowExt = 0x020C;
 constexpr int kScreenDpi = 96;
+constexpr qsizetype kPlaceableBytes = 22;  // the placeable header, before the standard one
+constexpr qsizetype kEmfFrameAt = 24;
+constexpr qsizetype kEmfDeviceAt = 72;
+constexpr qint64 kFrameUnitsPerMm = 100;  // an EMF frame counts 0.01 mm
+constexpr qint64 kFrameUnitsPerInch = 2540;
+constexpr qint64 kMaxSide = 0x7FFFFFFF;
 
 bool IsPlaceable(QByteArrayView head)
 {
@@ -42,7 +49,39 @@
            parameters == 0;
 }
 
-// Extent of the first SetWindowExt record of a standard WMF; empty when there is none.
+// A length as whole pixels, where `units` of its units make up `pixels` pixels: 0 for an
+// empty length, otherwise at least 1, so that a tiny picture is not taken for one
+// without a size.
+int ToPixels(qint64 length, qint64 pixels, qint64 units)
+{
+    if (length <= 0) return 0;
+    return int(std::clamp<qint64>(length * pixels / units, 1, kMaxSide));
+}
+
+// Size of an EMF's frame in pixels of its reference device; empty when the frame is
+// empty or the header is cut.
+QSize FrameSize(QByteArrayView data)
+{
+    ByteReader r(data, kEmfFrameAt);
+    const qint64 left = std::int32_t(r.u32le()), top = std::int32_t(r.u32le());
+    const qint64 right = std::int32_t(r.u32le()), bottom = std::int32_t(r.u32le());
+    r.seek(kEmfDeviceAt);
+    const qint64 deviceWidth = std::int32_t(r.u32le()), deviceHeight = std::int32_t(r.u32le());
+    const qint64 deviceWidthMm = std::int32_t(r.u32le()), deviceHeightMm = std::int32_t(r.u32le());
+    if (r.failed()) return {};
+    const qint64 width = right - left;
+    const qint64 height = bottom - top;
+    if (deviceWidth <= 0 || deviceHeight <= 0 || deviceWidthMm <= 0 || deviceHeightMm <= 0) {
+        // No usable reference device: the frame is still a length, measured for the screen.
+        return QSize(ToPixels(width, kScreenDpi, kFrameUnitsPerInch),
+                     ToPixels(height, kScreenDpi, kFrameUnitsPerInch));
+    }
+    return QSize(ToPixels(width, deviceWidth, deviceWidthMm * kFrameUnitsPerMm),
+                 ToPixels(height, deviceHeight, deviceHeightMm * kFrameUnitsPerMm));
+}
+
+// Extent of the first SetWindowExt record of a standard WMF that has neither side zero;
+// empty when there is none.
 QSize WindowExtent(QByteArrayView data, qsizetype at)
 {
     ByteReader r(data, at + 18);
@@ -54,7 +93,9 @@
         if (function == kSetWindowExt) {
             const int y = std::abs(int(std::int16_t(r.u16le())));
             const int x = std::abs(int(std::int16_t(r.u16le())));
-            return r.failed() ? QSize() : QSize(x, y);
+            if (r.failed()) break;
+            // A zero extent says nothing; a later record may.
+            if (x > 0 && y > 0) return QSize(x, y);
         }
         r.seek(start);
         r.skip(words * 2);
@@ -93,8 +134,14 @@
                 error = QStringLiteral("corrupt header");
                 return false;
             }
-            size = QSize(int(qint64(std::abs(right - left)) * kScreenDpi / unitsPerInch),
-                         int(qint64(std::abs(bottom - top)) * kScreenDpi / unitsPerInch));
+            QSize box(std::abs(right - left), std::abs(bottom - top));
+            // An empty box says nothing; the window of the WMF behind the placeable
+            // header is in the same units.
+            if (box.isEmpty() && IsStandardWmf(data, kPlaceableBytes)) {
+                box = WindowExtent(data, kPlaceableBytes);
+            }
+            size = QSize(ToPixels(box.width(), kScreenDpi, unitsPerInch),
+                         ToPixels(box.height(), kScreenDpi, unitsPerInch));
         } else if (IsEmf(data)) {
             r.skip(8);
             const qint64 left = std::int32_t(r.u32le()), top = std::int32_t(r.u32le());
@@ -103,8 +150,10 @@
                 error = QStringLiteral("truncated header");
                 return false;
             }
-            // Bounds are inclusive device pixels.
-            size = QSize(int(std::min<qint64>(right - left + 1, 0x7FFFFFFF)), int(std::min<qint64>(bottom - top + 1, 0x7FFFFFFF)));
+            // Bounds are inclusive device pixels. When they are empty or inverted, the
+            // frame may still state the size.
+            size = QSize(ToPixels(right - left + 1, 1, 1), ToPixels(bottom - top + 1, 1, 1));
+            if (size.isEmpty()) size = FrameSize(data);
         } else if (IsStandardWmf(data)) {
             size = WindowExtent(data, 0);
         }
